Scripts have no way to hand anything to the game that an in-process restart boots. The old Lua state is closed and the new one runs the entry script without knowing that a restart happened, or why. A script that restarts after a language change or a logout therefore has to go through a file to say so.

Let the closing scripts fill a global table `NEXT_START_ARGS`. After the restart, the entry script should find its string, number and boolean values, stored under string keys, in the global table `START_ARGS`. That table should be empty when nothing was left.

The restart closes the old Lua state and opens a new one to run `kEntryScript`. Nothing in between takes a value out of the old state: at step 12 `_restart` only calls `clear_all_script_objects` on it, and after step 21 the entry script runs at once. The new scripts start from the same position as on a first boot, so they cannot tell a restart from a cold start or learn the reason for it.

The need is real for the callers I know of. `GameApplication::restart` calls `AppRestarter::request()` with no argument, so even the native side has no parameter that could carry a reason. Adding one would change the class declaration, and scripts would still depend on a binding that passes it on. A plain Lua global needs neither, because `_restart` already holds the state on both sides of the close.

I use two names instead of one. If the new scripts received the values under the name that they also write to, a second restart would send the same values again unless every script remembered to clear them. With `NEXT_START_ARGS` as the outgoing table and `START_ARGS` as the incoming one, each restart carries only what the closing scripts set for it. I still have to check that no script already uses either name.

I carry only strings, numbers and booleans, because a C++ copy of those holds nothing of the state it came from. Functions, userdata and coroutines belong to the closing state and cannot survive it. Nested tables could be copied recursively, but that brings cycles and a depth limit, which is too much for passing a reason and a few parameters. Entries of other types are skipped, and so are entries whose key is not a string.

Suppose the closing scripts set `NEXT_START_ARGS = { scene = "login", attempt = 2, done = function() end }`. With the present lines the table goes with the old state, and `START_ARGS` is nil in the new one unless something else defines it. With the new lines `START_ARGS.scene` is `"login"`, `START_ARGS.attempt` is 2 and `START_ARGS.done` is nil. For `NEXT_START_ARGS = { "login" }` the only key is the number 1, so the entry script gets an empty table.

After a restart the table is published even when nothing was left. The restarter does not define `START_ARGS` on a first boot, so an entry script can test `if START_ARGS then` to recognise a restart, and it can index the table after that test without a further check. Publishing nothing for the empty case would save very little and would lose that distinction.

The moment of reading matters. I copy the values right before `clear_all_script_objects`, which is the last point where the state is still untouched by that call. Script handlers that run during the earlier teardown steps, probably the exit handlers of scenes, can therefore still set `NEXT_START_ARGS`. Reading at the top of `_restart` would miss them. The copy lives in a local `StartArgs` map, so closing the state does not affect it.

Reading a global has one trap. Scripts often put a metatable on `_G` that raises an error when an undefined global is read, and an error raised here would be outside any protected call. So I fetch `_G` itself, which is normally a plain entry, and look up `NEXT_START_ARGS` in it with `lua_rawget`, which ignores metatables. If `_G` is not a table, as in a bare state without the base library, the function returns an empty map.

The traversal has a trap as well. Calling `lua_tolstring` on a number key converts it in place and confuses `lua_next`, so I test the key's type with `lua_type` before I convert it. The `continue` statements are safe, because the loop's step expression still pops the value and leaves the key for the next call. Strings are copied with their length, so a value such as `"a\0b"` keeps all three bytes. At the end `lua_settop` restores the stack to the height it had on entry.

On the other side, the values must be in place before `executeScriptFile(kEntryScript)`, so that the first line of the entry script can use them. I publish them directly after `open()`. The call is guarded by `getLuaState()`, which returns null while no state is open, so a failed open does not lead to a null state being used. `lua_setglobal` pops the table, so the entry script starts with the stack as `open()` left it. The order of the existing steps and their numbers stay as they are.

A test should set `NEXT_START_ARGS` with one value of each carried type plus a function and a number key, request a restart, run a frame and read `START_ARGS` from the new state. It should also pin down the empty table when nothing was set, and a second restart after which the first values do not come back. A case with an `__index` on `_G` that raises an error is worth having too, since it is the reason for the raw lookup. A string with an embedded zero byte completes the set.

@@ -5,12 +5,19 @@
  * tasks and script objects are dropped while the old Lua state still exists. Then the state is
  * closed, one frame runs without a scene, the caches are emptied, and a new state is opened to run
  * kEntryScript.
+ *
+ * The closing scripts can leave values for the next ones: what they put into the global table
+ * NEXT_START_ARGS is copied out before the close and is the global table START_ARGS of the new
+ * state when kEntryScript runs.
  */
 #include "Classes/AppRestarter.h"
 
 #include <GLES2/gl2.h>
+#include <lua.hpp>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/LuaLocationManager.h"
@@ -38,6 +45,19 @@
 
 namespace {
 
+// Two names, so that values received from one restart are not sent on again by the next.
+const char* const kNextStartArgs = "NEXT_START_ARGS";  // written by the closing scripts
+const char* const kStartArgs = "START_ARGS";           // read by the new ones
+
+// A value of one of the types that hold nothing of the state they come from.
+struct StartArg {
+    int type = LUA_TNIL;  // LUA_TSTRING, LUA_TNUMBER or LUA_TBOOLEAN once read
+    std::string text;
+    lua_Number number = 0;
+    bool flag = false;
+};
+typedef std::map<std::string, StartArg> StartArgs;
+
 AppRestarter& restarter() {
     static AppRestarter* instance = new AppRestarter;  // lives for the process
     return *instance;
@@ -46,6 +66,54 @@
 // A null plugin is passed over, so a restart without the wait view still goes through to the end.
 void callPlugin(plugin::PluginProtocol* plugin, const char* function) {
     if (plugin) plugin->callFuncWithParam(function, std::vector<plugin::PluginParam*>());
+}
+
+// The string at index with its full length: it may contain zero bytes.
+std::string stringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Copies the values left for the next start. Entries with other keys than strings, or with values
+// that cannot outlive the state, are passed over.
+StartArgs readNextStartArgs(lua_State* L) {
+    StartArgs args;
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        // Raw, because scripts may have made reading an undefined global an error.
+        lua_pushstring(L, kNextStartArgs);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+                if (lua_type(L, -2) != LUA_TSTRING) continue;
+                StartArg arg;
+                arg.type = lua_type(L, -1);
+                if (arg.type == LUA_TSTRING) arg.text = stringAt(L, -1);
+                else if (arg.type == LUA_TNUMBER) arg.number = lua_tonumber(L, -1);
+                else if (arg.type == LUA_TBOOLEAN) arg.flag = lua_toboolean(L, -1) != 0;
+                else continue;
+                args[stringAt(L, -2)] = arg;
+            }
+        }
+    }
+    lua_settop(L, top);
+    return args;
+}
+
+// Makes the global table of the new state, an empty one when nothing was left.
+void publishStartArgs(lua_State* L, const StartArgs& args) {
+    lua_newtable(L);
+    for (const auto& entry : args) {
+        const StartArg& arg = entry.second;
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        if (arg.type == LUA_TSTRING) lua_pushlstring(L, arg.text.data(), arg.text.size());
+        else if (arg.type == LUA_TNUMBER) lua_pushnumber(L, arg.number);
+        else lua_pushboolean(L, arg.flag ? 1 : 0);
+        lua_rawset(L, -3);
+    }
+    lua_setglobal(L, kStartArgs);
 }
 
 }  // namespace
@@ -84,7 +152,11 @@
     LocationManager_stopAll();  // 11
     if (zun::ZunSoundMng* sounds = zun::ZunSoundMng::existingMng()) sounds->dropFinishHandlers();  // of the closing state
     SceneObject::forgetLuaState();  // its script classes and loaders belong to the closing state
-    if (lua_State* L = lua->getLuaState()) clear_all_script_objects(L);  // 12
+    StartArgs startArgs;
+    if (lua_State* L = lua->getLuaState()) {
+        startArgs = readNextStartArgs(L);  // this late, so that handlers run by the steps above can set them
+        clear_all_script_objects(L);       // 12
+    }
     // Drained before the close, so that objects released here go while the state they may refer to
     // still exists.
     AutoreleasePool::getInstance()->clear();  // 13
@@ -106,6 +178,7 @@
     director->getScheduler()->scheduleUpdateForTarget(director->getActionManager(), INT_MIN, false);  // 20
 
     lua->getLuaStack()->open();  // 21: every module again, and the searcher
+    if (lua_State* L = lua->getLuaState()) publishStartArgs(L, startArgs);  // before the entry script reads them
     lua->executeScriptFile(kEntryScript);  // 22
     callPlugin(waitView, "closeWaitView");  // 23
 }
